The CSV import checks are meant to hold that a refused import writes nothing, but the checks of column ranges and of tariffs in the settings compare only the fault text. A refusal that still changed the company would pass them. Some imports expected to succeed are likewise judged only by the absence of faults. Make these checks look at what the company holds afterwards. Also cover a sound file that arrives together with a faulty one, in either order: it must stay out, and must come in when imported alone.

The checks at issue import a file, take the string that `faults_of` returns and compare it with an expected text. In the loop over refused values of a column, and in the loop over the settings steps, that comparison is the whole check. An import that reports the right fault and still leaves a row behind satisfies both of them, so they prove that a fault is told but not that the import is refused as a whole.

The same weakness exists on the accepting side. The import of a settings row with the list "3,77" is expected to return "" and one warning, and the import of the constant value "7,1,2010-01-01,150" is expected to return "". Neither result says that the row arrives. An import that warned about code 77 and then dropped the row would give exactly the strings that the test expects, although an odd value is supposed to be written all the same.

The means to close this is already at hand. `everything()` returns the change count followed by the export of every stored table, so two equal results mean that no transaction is committed and no exported row differs. The loop just above the "3,77" import already uses it, with `everything() == before` compared to `!c.faults.empty()`. I follow that pattern and do not invent a second way to look at the database.

For the range check I take `before` after the accepted values of a table row are imported and before the refused ones start. The accepted values change the company on purpose, so a state taken once at the top of the test would be wrong after the first of them. One state per row is enough, because none of the refused values that follow may alter it. Taking it anew for each refused value would add exports without proving more, and the failure message names table, column and value anyway.

The settings steps mix refusals and successes, and each step builds on the ones before it. There I take the state immediately before each import and require that it stays equal exactly when a fault is expected. This works in both directions: a refused step must leave the company alone, and an accepted one must change it. Each accepted step either adds a row or alters a stored one, so the stricter condition holds for all of them.

The last import in that test needs a little care. The settings have just been given `date_from = 1` by a direct UPDATE, a day that an import would not take. Exporting all tables at that point would make the check depend on how such a date is written out, which is not its subject. I therefore compare only `exported("constant_values")` before and after. Row 7 goes into that table, so the two exports have to differ.

What remains is the case of several files. The import promises all of the files or none, so a sound file must stay out when another one is at fault. I add a test in which a departments file with the row "3,,C" travels with one faulty file. The order of the two files may matter to a careless implementation, so each pair is imported both ways round. The expected text stays the same, since only one of the files has a fault.

The faulty files are chosen to fail for different reasons, because an import probably finds these at different points. The text "abc" as hours and a date with a time of day are wrong on their own. Employee 99 and the code MMA are wrong only against what is stored, and December 2007 is closed. The rows with 743 and 1.5 hours are each within their limits, and only their sum of 744,5 is too much. That last kind is the most likely to be noticed after something has already been written, so a missing roll-back would show there.

Take the pair of "3,,C" and the hours "abc". The expected string is the fault on line 2 of worked_time.csv, and a comparison of texts alone would be satisfied even if department 3 were stored. With the comparison of `everything()` to `before`, the extra department or a raised change count fails the test. For "3,77" the present lines accept "" plus the warning whether or not the row is stored, while the new lines also require that the state differs from the one before.

A test that a file stays out is worth little if that file could never come in. So the new test ends by importing the departments file alone, expecting no fault and a changed company. The column words in the expected texts come from `stored_column`, which throws for a name that is not described, so a misspelled column in a case cannot go unnoticed. The texts that are compared today stay as they are, and the cost is some more exports for each run.

@@ -104,6 +104,40 @@
     EXPECT_EQ(faults_of({{c.table, c.text}}), c.table + std::string(".csv:") + c.faults);
     EXPECT_EQ(everything(), before) << c.text;
   }
+}
+
+TEST_P(CsvImportChecks, WritesNoSoundFileThatComesWithAFaultyOne) {
+  const struct {
+    const char* table;
+    std::string text;
+    const char* column;
+    std::string fault;
+  } kCases[] = {
+      {"worked_time", kTime + "1,2008-01-16,FD,abc\n", "hours", "„abc“ nėra skaičius"},
+      {"employees", "id,department_id,name,usr_acc_date\n1,1,A,2008-01-31 08:00\n", "usr_acc_date",
+       "„2008-01-31 08:00“ nėra data (rašykite, pvz., 2008-01-31)"},
+      {"worked_time", kTime + "99,2008-01-16,FD,8\n", "employee_id",
+       "„99“: lentelėje „Darbuotojai“ (employees) tokio įrašo nėra"},
+      {"constant_types", kTypes + "3,MMA,x\n", "code", "„kodas MMA“ jau turi kitas įrašas: ID 1"},
+      {"worked_time", kTime + "1,2007-12,FD,161\n", "date", "mėnuo uždarytas"},
+      // Each row is within its limits, their sum is not.
+      {"worked_time", kTime + "1,2008-04,FD,743\n1,2008-04-01,FD,1.5\n", "hours",
+       "kodo FD valandų per mėnesį iš viso 744,5 – leidžiama nuo 0 iki 744"},
+  };
+  const Source sound = {"departments", kDepartments + "3,,C\n"};
+  const std::string before = everything();
+  for (const auto& c : kCases) {
+    const Source faulty = {c.table, c.text};
+    const std::string told =
+        std::string(c.table) + ".csv:2: stulpelis " + stored_column(c.table, c.column).words() + ": " + c.fault;
+    for (const auto& files : {std::vector<Source>{sound, faulty}, std::vector<Source>{faulty, sound}}) {
+      EXPECT_EQ(faults_of(files), told);
+      EXPECT_EQ(everything(), before) << c.text << "first: " << files.front().table;
+    }
+  }
+  // Alone it comes in.
+  EXPECT_EQ(faults_of({sound}), "");
+  EXPECT_NE(everything(), before);
 }
 
 // Table, column, a row with that cell left open, what is taken there, what is refused and with which text ("*" is the
@@ -170,11 +204,14 @@
       return faults_of({{c[0].c_str(), header.substr(0, header.find('\n') + 1) + row + "\n"}});
     };
     for (const std::string& value : parts_of(c[3], '/')) EXPECT_EQ(faults_with(value), "") << c[0] << c[1] << value;
+    // The values that are taken have changed the company; those that are refused leave it so.
+    const std::string before = everything();
     for (const std::string& value : parts_of(c[4], '/')) {
       std::string fault = c[5];
       if (const auto at = fault.find('*'); at != fault.npos) fault.replace(at, 1, value);
       EXPECT_EQ(faults_with(value),
                 c[0] + ".csv:2: stulpelis " + table.columns[table.column(c[1])].words() + ": " + fault);
+      EXPECT_EQ(everything(), before) << c[0] << " " << c[1] << " " << value;
     }
   }
 }
@@ -203,8 +240,11 @@
     EXPECT_EQ(warnings, c.warnings);
     EXPECT_EQ(everything() == before, !c.faults.empty());
   }
+  const std::string before = everything();
   EXPECT_EQ(faults_of({{"settings", "id,guid,personal_time_code_id_list\n1,S,\"3,77\"\n"}}, &(warnings = "")), "");
   EXPECT_EQ(warnings, "2 „personal_time_code_id_list“ (priemokų laiko kodai) laiko kodo, kurio numeris 77, nėra;");
+  // Odd as it is, it is written.
+  EXPECT_NE(everything(), before);
 }
 
 TEST_P(CsvImportChecks, LeavesNoVersionOfTheSettingsWithoutTheValueOfATariff) {
@@ -235,11 +275,16 @@
     std::vector<Source> files;
     if (!step.settings.empty()) files.push_back({"settings", settings + step.settings});
     if (!step.values.empty()) files.push_back({"constant_values", values + step.values});
+    const std::string before = everything();
     EXPECT_EQ(faults_of(files), step.faults);
+    // The next step builds on this one: a refused step changes nothing, any other does.
+    EXPECT_EQ(everything() == before, !step.faults.empty());
   }
   // Where there was none before, others' values still come in.
   database().execute("UPDATE settings SET date_from = 1");
+  const std::string values_before = exported("constant_values");
   EXPECT_EQ(faults_of({{"constant_values", values + "7,1,2010-01-01,150\n"}}), "");
+  EXPECT_NE(exported("constant_values"), values_before);
 }
 
 }  // namespace
